The column tests compute whole views and check their bytes. Where they ask for only some of the columns, or stop early, they check just the returned count. A wrong byte in a partial redraw, or a write outside the requested columns, would pass unnoticed. Please cover partial spans: a span should give the same bytes as those columns in the whole view, from peak files and from samples, across segment gains, stereo layouts and the end of the sound. Columns outside the requested span should be shown to stay untouched, also after an early stop.

ColumnComputer::compute takes a span, x0 to x1, and its header says it computes columns [x0, x1) into upper[x] and lower[x]. The helper computeAll in these tests always passes 0 and s.width, so the bytes it returns are always those of a full view. A view that repaints only a strip depends on the other use, where x0 is somewhere in the middle.

The only place that asks for less is StopsAfterTheColumnWhenAsked. It calls compute with the spans 50 to 400 and 390 to 5000, and stops the first of those after one column. It compares only the return values, 1 and 10, with what is expected. The contents of cols are never looked at, so an implementation that returned 10 but wrote the ten bytes at the start of the arrays would still pass.

The Columns struct already holds half of the answer. Both vectors have kMaxColumns entries filled with 0xEE, which looks meant to expose columns that compute did not write. Nothing compares against that fill, though, so a stray write beyond column 399 of a 400-column view goes unseen. I want to give the fill a name, kUntouched, and check it in the helper, so that every call to computeAll also verifies the columns beyond the width.

The central piece is computeSpan, which runs compute for any x0 and x1, expects x1 - x0 as the result and then requires every column outside the span to hold the fill in both arrays. computeAll becomes a call to it with 0 and s.width. Its signature stays, so the tests that use it need no change and gain the outside check.

For the values inside the span I compare with a whole-view result instead of writing new expected bytes. That is sound because each place where I do it has already checked that whole view against hand-computed numbers, at least on the side that matters there. A second table of literals for each span would only repeat those numbers. The helper expectSpan therefore takes the whole Columns and compares both arrays column by column.

As an example, take the sample view scale400(51200, 102400). Its whole result is 255 in both arrays for columns below 200, and upper 0 with lower 48 from column 200 on. Today nobody asks for columns 150 to 250 of it. With expectSpan, that call must return 100, columns 150 to 199 must hold 255 and 255, columns 200 to 249 must hold 0 and 48, and columns 149 and 250 must still hold 0xEE, that is 238.

The other example is the span 390 to 5000 over scale400(0, 4000). At present the test sees the count 10 and stops there. Afterwards it also requires columns 390 to 399 to be 0 in both arrays, because the first 4000 frames are silence, and columns 0 to 389 and 400 onwards to hold 238. This pins down that the upper limit is clamped for the writes and not just for the count. Since 238 is not an expected value in any of these tests, a column that was skipped inside the span also shows up as a failure.

The spans are chosen for what could go wrong when computation starts in the middle. In BothMethodsGiveTheSectionBytes one computer handles 399 to 400 first and then 0 to 1, so its reader has to go backwards as well as forwards. The span 99 to 101 starts one column before a section boundary, and 200 to 400 starts exactly on one. In the view that runs past the end of the sound, those same two spans cross the end and lie wholly beyond it. The peak file method and the sample method both go through this list.

Segments need their own cases, because a span that starts late must first find its place in the chain and then apply that segment's gain. In EachSegmentIsScaledByItsOwnGain the expected bytes are 127, 0, 255 and 0 per hundred columns. The span 50 to 150 starts inside the first segment and runs into the second, while 250 to 350 starts behind two segments and runs into the silence. The 40 frames inserted at frame 5130 are a sharper case: column 10 alone must give 146, and the spans on either side of it must give 0.

For stereo I add one span, 123 to 277, to the existing loop over layouts and vertical zoom. The signal there is constant, so this does not test boundaries. It tests that the options reach a partial computation in the same way, for all eight combinations of layout, zoom and length.

One thing I deliberately leave open is the content of the columns that were requested but not reached after a stop. The header promises only the number of finished columns, and an implementation that clears the span beforehand would be within its contract. So the stop cases check the finished columns and everything outside the requested span, and say nothing about columns 3 to 399 of the first call. The buffers are also replaced with fresh ones before each further call, because otherwise bytes written by the previous call would be mistaken for stray writes.

No program code has to change, and every existing check stays. The new expectations follow from the documented span contract and from whole-view values that are already tested, so they should hold for the implementation as it stands. The extra cost is small: scanning two arrays of 2048 bytes per computation and a handful of additional spans. ASSERT_EQ inside the helpers returns from the helper only, as in expectSections, and the messages name the column and the span so that a failure can be placed without a debugger.

@@ -23,14 +23,44 @@
   return s;
 }
 
+// What a column holds until compute writes it; no test here expects this value.
+constexpr uint8_t kUntouched = 0xEE;
+
 struct Columns {
-  std::vector<uint8_t> upper = std::vector<uint8_t>(kMaxColumns, 0xEE), lower = std::vector<uint8_t>(kMaxColumns, 0xEE);
+  std::vector<uint8_t> upper = std::vector<uint8_t>(kMaxColumns, kUntouched);
+  std::vector<uint8_t> lower = std::vector<uint8_t>(kMaxColumns, kUntouched);
 };
 
+// Columns outside the span [x0, x1) asked for must be left as they were.
+void expectUntouchedOutside(const Columns& c, int32_t x0, int32_t x1) {
+  for (int32_t x = 0; x < kMaxColumns; ++x) {
+    if (x >= x0 && x < x1) continue;
+    ASSERT_EQ(c.upper[x], kUntouched) << "column " << x << " outside " << x0 << " to " << x1;
+    ASSERT_EQ(c.lower[x], kUntouched) << "column " << x << " outside " << x0 << " to " << x1;
+  }
+}
+
+// Computes columns [x0, x1) only.
+Columns computeSpan(ColumnComputer& c, const ViewScale& s, int32_t x0, int32_t x1, ColumnOptions o = {}) {
+  Columns cols;
+  EXPECT_EQ(c.compute(s, x0, x1, o, cols.upper.data(), cols.lower.data()), x1 - x0);
+  expectUntouchedOutside(cols, x0, x1);
+  return cols;
+}
+
 Columns computeAll(ColumnComputer& c, const ViewScale& s, ColumnOptions o = {}) {
-  Columns cols;
-  EXPECT_EQ(c.compute(s, 0, s.width, o, cols.upper.data(), cols.lower.data()), s.width);
-  return cols;
+  return computeSpan(c, s, 0, s.width, o);
+}
+
+// Columns [x0, x1) computed alone must equal those of `whole`, the result for the whole view
+// (which the calling test has checked against its hand-computed bytes).
+void expectSpan(ColumnComputer& c, const ViewScale& s, const Columns& whole, int32_t x0, int32_t x1,
+                ColumnOptions o = {}) {
+  const Columns part = computeSpan(c, s, x0, x1, o);
+  for (int32_t x = x0; x < x1; ++x) {
+    ASSERT_EQ(part.upper[x], whole.upper[x]) << "column " << x << " of " << x0 << " to " << x1;
+    ASSERT_EQ(part.lower[x], whole.lower[x]) << "column " << x << " of " << x0 << " to " << x1;
+  }
 }
 
 // Mono: four sections of 100 columns × 512 frames: silence, full scale of both signs, only
@@ -132,7 +162,13 @@
   ColumnComputer comp;
   comp.attach(&s, src.get());
   // Whole sound: 512 frames per column from the peak files; 100 columns per section.
-  expectSections(computeAll(comp, scale400(0, 204800)), 100);
+  const Columns whole = computeAll(comp, scale400(0, 204800));
+  expectSections(whole, 100);
+  // Parts of the view, in an order that also goes backwards through the sound.
+  struct Span {
+    int32_t x0, x1;
+  } spans[] = {{399, 400}, {0, 1}, {150, 250}, {99, 101}, {200, 400}};
+  for (const Span& p : spans) expectSpan(comp, scale400(0, 204800), whole, p.x0, p.x1);
   // The same from samples at 256 frames per column, over the middle half: sections of 200
   // columns would not fit, so look at frames 51200 … 153600 (full scale, then negative only).
   Columns c = computeAll(comp, scale400(51200, 102400));
@@ -140,12 +176,14 @@
     ASSERT_EQ(c.upper[x], x < 200 ? 255 : 0) << x;
     ASSERT_EQ(c.lower[x], x < 200 ? 255 : 48) << x;
   }
+  for (const Span& p : spans) expectSpan(comp, scale400(51200, 102400), c, p.x0, p.x1);
   // Beyond the end of the sound: zero columns.
   c = computeAll(comp, scale400(204800 - 100 * 256, 102400));
   for (int x = 0; x < 400; ++x) {
     ASSERT_EQ(c.upper[x], x < 100 ? 2 : 0) << x;
     ASSERT_EQ(c.lower[x], 0) << x;
   }
+  for (const Span& p : spans) expectSpan(comp, scale400(204800 - 100 * 256, 102400), c, p.x0, p.x1);
 }
 
 TEST_F(ColumnsTest, StereoLayoutsAndVerticalZoom) {
@@ -180,6 +218,8 @@
       ASSERT_EQ(cols.upper[x], c.upper) << c.layout << c.zoom << c.length << " x " << x;
       ASSERT_EQ(cols.lower[x], c.lower) << c.layout << c.zoom << c.length << " x " << x;
     }
+    // The options count for a part of the view too.
+    expectSpan(comp, scale400(0, c.length), cols, 123, 277, ColumnOptions{c.layout, c.zoom});
   }
   // Vertical zoom of a quiet signal: 20000 >> 8 = 78 from samples, 9 × 8 = 72 from peaks.
   std::vector<int32_t> quiet(204800, 20000);
@@ -212,6 +252,9 @@
   Columns cols = computeAll(comp, scale400(0, 204800));
   const uint8_t expected[4] = {127, 0, 255, 0};
   for (int x = 0; x < 400; ++x) ASSERT_EQ(cols.upper[x], expected[x / 100]) << x;
+  // Spans that begin inside the first segment and behind two segments take the same gains.
+  expectSpan(comp, scale400(0, 204800), cols, 50, 150);
+  expectSpan(comp, scale400(0, 204800), cols, 250, 350);
   // A column that straddles two segments takes the larger scaled value: 2 columns over the
   // boundary between the 0.5 and the 3.0 segments when the 30000 one is removed.
   deleteRange(s, 51200, 102400);
@@ -244,6 +287,10 @@
   comp.attach(&s, src2.get());
   cols = computeAll(comp, scale400(0, 204840));
   for (int x = 0; x < 400; ++x) ASSERT_EQ(cols.lower[x], x == 10 ? 146 : 0) << x;
+  // The same for column 10 alone and for the columns on either side of it.
+  expectSpan(comp, scale400(0, 204840), cols, 10, 11);
+  expectSpan(comp, scale400(0, 204840), cols, 0, 10);
+  expectSpan(comp, scale400(0, 204840), cols, 11, 400);
   // Without its peak file a block draws as zero peaks.
   removeFile(peakFilePath(piece.first->block));
   ColumnComputer fresh;
@@ -259,8 +306,17 @@
   comp.attach(&s, src.get());
   Columns cols;
   int asked = 0;
+  // The finished columns hold their values (silence here); those outside the span stay untouched.
   EXPECT_EQ(comp.compute(scale400(0, 204800), 0, 400, {}, cols.upper.data(), cols.lower.data(), [&] { return ++asked == 3; }), 3);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(cols.upper[x] | cols.lower[x], 0) << x;
+  expectUntouchedOutside(cols, 0, 400);
+  cols = Columns();
   EXPECT_EQ(comp.compute(scale400(0, 4000), 50, 400, {}, cols.upper.data(), cols.lower.data(), [] { return true; }), 1);
+  EXPECT_EQ(cols.upper[50] | cols.lower[50], 0);
+  expectUntouchedOutside(cols, 50, 400);
   // The span is kept within the columns.
+  cols = Columns();
   EXPECT_EQ(comp.compute(scale400(0, 4000), 390, 5000, {}, cols.upper.data(), cols.lower.data()), 10);
-}
+  for (int x = 390; x < 400; ++x) EXPECT_EQ(cols.upper[x] | cols.lower[x], 0) << x;
+  expectUntouchedOutside(cols, 390, 400);
+}
